The survey download test checks that the verdict and the "Survey" window name the spiked reading and the garbled line, but it only looks at texts. The window could hold wrong readings, place a flag on the wrong channel or leave the spike out of its plot, and the test would still pass. The message about the skipped line is dismissed without anyone checking that it came up. We want the test to confirm that the readings in the window match the unit's memory, that the flags carry the right places, that the plot reports the spike, and that the operator gets a message.

The opening comment states what the test promises today: the verdict under "Ok" and the "Survey" window both name the spiked reading and the garbled line. That is a promise about wording. The operator also relies on the readings in that window, on the places the flags point to and on the plot, and the promise covers none of those. After the optional screenshot, the test simply closes the view and moves on to the stale verdict.

The gap matters because the texts are insensitive to most faults in the data. Suppose the reading line at index 100 arrives with S1 one unit off. The spike check ignores any departure below `spikeFloor`, which is 100 reading units, so the flags and the verdict stay as they are and the present test passes. Once each line is compared with the memory image, the same fault fails at that line's `raw` comparison.

The crafted image makes this comparison cheap. The test already writes the unit's memory to a file whose path is in `image`, and `crafted::lineOffset` gives the position of any reading line in it. For the spiked line, index 225 of block 2, that is 4096 + 15 * 256 + 16 = 7952. `SurveyLine::raw` is documented as the 16 bytes the unit holds, so I can compare bytes with bytes. Going through decoded numbers would add a conversion that could hide a fault of its own.

The loop in `checkReadings` also compares each line's depth with 150.0 - index * 0.5, because correct bytes at the wrong depth would mislead the operator just as badly. Index 50 gives 125.0 and index 225 gives 37.5, which are the depths the crafted faults sit at. Half metres are exact in a double, so the comparison needs no tolerance of its own.

The garbled line has no bytes to compare. I collect the index of every missing line and expect the list to be exactly 50. This catches two different mistakes: a garbled line accepted as data leaves the list empty, and an additional lost line makes it longer. Checking only that line 50 is missing would overlook the second one.

For the flags I compare the typed fields and leave the wording to the existing text checks. `QualityFlag` holds a kind, a depth range, a channel and a value, and the plot's marks are probably placed from these fields. If the spike's `channel` were 1 while its text still said S1, a text comparison would pass, whereas the new check fails with 1 against 0. The expected ranges are 125.0 to 125.0 for the missing line and 30.0 to 0.5 for the part cut short, since `depth` is the deepest end of a run and `toDepth` the shallowest.

The plot needs care, because the test should not depend on a read-out format that it has no reason to fix. `readoutAt` is described as giving the depth and the values of the series shown there, so I ask only that the answer at 37.5 m contains "37.5" and "12000". I then hide S1 and ask again at the same place, and the 12000 must be gone. The second question shows that the number comes from the S1 series and is not an echo of the position I passed in. S1 is switched back on afterwards, so the view is left as it was found.

I also check which series are visible at the start. The window is documented to show S1 and S2 and leave the other channels to be switched on, so `seriesVisible(c)` should equal `c < 2`. The number of channels depends on the guides in the header, and `channelCount` supplies it. That way the loop neither assumes a number of guides nor asks the chart for a series it may not have.

The message box has a similar gap. `ModalAnswerer` closes whatever comes up, and its comment says it is there for the skipped line, yet nothing looks at what it recorded. If the message disappeared, the download would still finish and the present lines would not notice. I require that at least one text was recorded. I do not pin the wording or the number of boxes, because nothing in this test settles either. `QTRY_VERIFY` allows for a box that is recorded slightly after `running()` turns false.

I considered a separate test slot for the window's content, but it would need its own simulator, main window and full download of the same block. Keeping everything inline would avoid that, at the price of a very long function. Private helpers called on the open view keep one download and give each subject a name. Their drawback is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper. The caller therefore looks at `QTest::currentTestFailed()` after the three calls and stops there, before closing the view and clicking `Command2`.

The helpers run after the optional screenshot, so hiding S1 cannot affect the saved picture, and before `view->close()`, while the view certainly exists. The test now opens the image itself, so I include `QFile` directly instead of relying on another header for it. The opening comment has to grow as well, because naming the two faults is no longer all that the test establishes.

@@ -1,6 +1,8 @@
 // A download in the window through the simulated unit, of a survey with a
 // spiked reading and a line the unit garbles: the verdict under "Ok" and the
-// "Survey" window that "Show survey" opens name both.
+// "Survey" window that "Show survey" opens name both. The window's readings
+// are the unit's memory byte for byte, its flags carry the places their texts
+// name, and its plot reports the spike.
 
 #include "../survey/craftedmemory.h"
 #include "modal.h"
@@ -11,6 +13,7 @@
 #include "ui/mainwindow.h"
 #include "ui/surveyview.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,13 @@
     Q_OBJECT
 private slots:
     void verdictAndShowSurvey();
+
+private:
+    // What the "Survey" window holds. A failed check leaves only the helper:
+    // the caller asks QTest::currentTestFailed().
+    void checkReadings(const Survey &survey, const QString &image);
+    void checkFlags(const QList<QualityFlag> &flags);
+    void checkPlot(DepthChart *plot, int channels);
 };
 
 void SurveyDownloadTest::verdictAndShowSurvey()
@@ -61,6 +71,7 @@
     ModalAnswerer boxes; // the message about the skipped line
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("command3d1")), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !m.running(); }, 120000));
+    QTRY_VERIFY(!boxes.texts.isEmpty());
 
     const QString expected = QStringLiteral(
         "Block 02: 239 lines, 3 flags (missing at 125.0 m; cut short: 30.0 m to 0.5 m not in the survey; "
@@ -94,6 +105,11 @@
         view->resize(1000, 680);
         view->grab().save(shot);
     }
+    checkReadings(view->survey(), image);
+    checkFlags(view->flags());
+    checkPlot(view->plot(), channelCount(view->survey()));
+    if (QTest::currentTestFailed())
+        return;
     view->close();
 
     // Another block number: the verdict and "Show survey" of block 02 go.
@@ -103,5 +119,56 @@
     QVERIFY(show->isHidden());
 }
 
+// Every line read is the unit's memory at its own depth; only the garbled
+// line (index 50: 150.0 - 50 x 0.5 = 125.0 m) is missing.
+void SurveyDownloadTest::checkReadings(const Survey &survey, const QString &image)
+{
+    QFile f(image);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray memory = f.readAll();
+    QCOMPARE(survey.block, 2);
+    QCOMPARE(survey.lines.size(), qsizetype(240));
+    QList<int> missing;
+    for (const SurveyLine &line : survey.lines) {
+        QCOMPARE(line.depth, 150.0 - line.index * 0.5);
+        if (line.missing())
+            missing << line.index;
+        else
+            QCOMPARE(line.raw, memory.mid(crafted::lineOffset(2, line.index), 16));
+    }
+    QCOMPARE(missing, QList<int>{50});
+}
+
+// The flags' own fields, not their texts.
+void SurveyDownloadTest::checkFlags(const QList<QualityFlag> &flags)
+{
+    QCOMPARE(flags.size(), qsizetype(3));
+    QVERIFY(flags.at(0).kind == QualityFlag::Missing);
+    QCOMPARE(flags.at(0).depth, 125.0);
+    QCOMPARE(flags.at(0).toDepth, 125.0);
+    QVERIFY(flags.at(1).kind == QualityFlag::CutShort);
+    QCOMPARE(flags.at(1).depth, 30.0);
+    QCOMPARE(flags.at(1).toDepth, 0.5);
+    QVERIFY(flags.at(2).kind == QualityFlag::Spike);
+    QCOMPARE(flags.at(2).depth, 37.5);
+    QCOMPARE(flags.at(2).channel, 0);
+    QCOMPARE(flags.at(2).value, crafted::spikeValue);
+}
+
+// S1 and S2 are shown, and the read-out gives the spike while S1 is.
+void SurveyDownloadTest::checkPlot(DepthChart *plot, int channels)
+{
+    QVERIFY(plot);
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(plot->seriesVisible(c), c < 2);
+    const QPointF spike(crafted::spikeValue, 37.5);
+    const QString value = QString::number(crafted::spikeValue);
+    QVERIFY(plot->readoutAt(spike).contains(QStringLiteral("37.5")));
+    QVERIFY(plot->readoutAt(spike).contains(value));
+    plot->setSeriesVisible(0, false);
+    QVERIFY(!plot->readoutAt(spike).contains(value));
+    plot->setSeriesVisible(0, true);
+}
+
 QTEST_MAIN(SurveyDownloadTest)
 #include "tst_surveydownload.moc"
